When the emulator is killed by a signal during a shipped-machine run, the test can still pass if the expected text was already printed, because only the shell's end is judged. Such a crash should fail the run, with the DOS command, the signal number and the captured output in the failure.

`run` hands its command line to `std::system` and then checks `WIFEXITED(rc)`. The status in `rc` belongs to the shell that `std::system` starts, not necessarily to `vxpc`. A shell that forks `vxpc` and waits for it reports a death by signal as its own ordinary exit, with a status of 128 plus the signal number. Other shells replace themselves with the last command, so whether the check notices a crash depends on which shell is installed. As a case is judged by its text, a machine that prints the expected line and then crashes on its way out can pass.

Take `DEVICE.COM KBOARD.SYS` with a segmentation fault, signal 11 on Linux, after the board message. Under a forking shell the shell exits with 139, `WIFEXITED(rc)` is true and the run counts as good. If the command begins with `exec`, `vxpc` takes the shell's place, so `rc` carries signal 11 itself and `WIFEXITED(rc)` is false. A run that ends with a plain exit status of 1 is accepted both before and after, which keeps the rule that the exit status is not compared.

I could instead reject exit statuses of 128 and above. However, `vxpc` may well pass on the DOS program's own exit code, and then a legitimate high code would look like a crash. Using `exec` removes the ambiguity and sets no new rule for exit statuses. The redirections still apply, because the shell sets them up before it replaces itself. If `vxpc` is missing, the shell still exits normally with its error message in `out.txt`, so that case remains for the text comparison to catch.

The bare `EXPECT_TRUE` also says little when it fails, and the text comparison may well succeed in exactly the crash I care about, so the output would not be shown. I therefore read the output before checking the status, and add the DOS command, the way the run ended and the output to the failure. `std::system` can also return -1 when it cannot run the command at all. That value already fails `WIFEXITED`, but it has no signal number, so it needs its own wording. The existing cases should pin down that normal runs still pass; provoking a real crash would need a program that kills the emulator, which I do not want to invent here.

@@ -25,6 +25,12 @@
 // dumping its bytes.
 void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts into words a status from std::system that is no normal exit.
+std::string abnormal_end(int status) {
+    if (status == -1) return "could not be run";
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 class ShippedMachine : public testing::TestWithParam<MachineCase> {
   protected:
     // The demo disks and machine files are copied, so the hard disks the
@@ -50,17 +56,19 @@
 
     std::string run(const std::string& dos_command) {
         const fs::path out = root_ / "out.txt";
-        const std::string cmd = std::string(VX_BUILD_DIR) + "/vxpc --machine " +
+        // exec puts vxpc in the shell's place, so that rc tells how vxpc itself ended. A shell
+        // that waits for it would turn a death by signal into a normal exit of its own.
+        const std::string cmd = "exec " + std::string(VX_BUILD_DIR) + "/vxpc --machine " +
                                 (root_ / "machines" / (GetParam().name + ".ini")).string() +
                                 " --cd 'A:\\' -- " + dos_command + " </dev/null >" + out.string() +
                                 " 2>&1";
         const int rc = std::system(cmd.c_str());
-        // Only a normal end is required; the exit status itself is not compared, so a case is
-        // judged by its text.
-        EXPECT_TRUE(WIFEXITED(rc));
         std::ifstream f(out);
         std::stringstream s;
         s << f.rdbuf();
+        // Only a normal end is required; the exit status itself is not compared, so a case that
+        // ends normally is judged by its text.
+        EXPECT_TRUE(WIFEXITED(rc)) << dos_command << " " << abnormal_end(rc) << "\n" << s.str();
         return s.str();
     }
 
